While points are being updated (click mode 2), the raised tip of a site name is still drawn as a filled button, so it hides the part of the map the user is working on. In that mode it should show just a raised edge with the name in black directly on the map, and the edge should stand out on light and dark map colours. Outside that mode the raised tip must look as it does today.

In DrawNameTip the kTipRaised branch builds a box from y - 25 to y, draws it with DrawFrameControl as a push button and sets the background colour to RGB(200, 200, 200). It never asks whether click mode 2 is on. The other branch does: it draws an outline instead of a filled box when updating is true. So a raised tip is an opaque panel in both situations, although the map underneath matters most while points are being updated. The hover code uses this style for site names, and it probably reaches this branch in click mode 2 as well.

I want the raised tip to keep its character but lose its face in that mode. Reusing the coloured outline of the other styles would mean inventing an entry in ColoursOf, which returns false for styles it does not know, and the site name would then look like a registered point. DrawEdge with EDGE_RAISED is closer, but it leaves the ring colours to the drawing layer, and I want to choose them here. Draw3dRect takes both colours and draws just a frame, so two nested calls give a raised edge: RGB(200, 200, 200) and black outside, white and RGB(128, 128, 128) inside. The grey and black ring shows on white paper, and the white part of the inner ring shows on dark areas.

Take the name "abc" at (100, 200). The tip width is 8 pixels a byte with at least 6 bytes counted, plus 8, which makes 56, so the box runs from (100, 175) to (156, 200). Today that whole 56 by 25 area becomes button in either mode. With the change, in click mode 2 the outer ring lies on that same box and the inner ring on (101, 176) to (155, 199). The 52 by 21 pixels inside keep the map, apart from the letters. In any other mode the same two calls run with the same arguments, so the button is the same as before.

The background mode has to become TRANSPARENT for the name, otherwise the text would paint its own patch over the map. I also set the text colour to black, so that the name does not depend on what the device context happens to hold. Draw3dRect leaves the background colour changed, which does no harm to transparent text. The end of DrawNameTip has to put the mode and colours back, as it must for the other styles already; that is worth checking. The edge stays inside the old box, so whatever restores the map under a tip has no larger area to cover.

A test should draw a raised tip with m_nMouseTool at 2 and check that there is no frame control, that a pixel in the middle of the box away from the letters keeps its colour, and that the background mode is the earlier one afterwards. A second check with the tool at 0 should still find the push button.

@@ -39,6 +39,23 @@
     }
 }
 
+// The raised tip of a site name: a push button; while points are being updated only its edge,
+// with the name on the map. The edge is two rings, so that it shows on light and on dark map
+// colours, and stays within the button's box.
+void DrawRaisedTip(vd::Dc& dc, vd::Rect box, bool updating)
+{
+    if (!updating) {
+        dc.DrawFrameControl(box, vd::DFC_BUTTON, vd::DFCS_BUTTONPUSH);
+        dc.SetBkColor(vd::RGB(200, 200, 200));
+        return;
+    }
+    dc.Draw3dRect(box, vd::RGB(200, 200, 200), vd::RGB(0, 0, 0));
+    box.InflateRect(-1, -1);
+    dc.Draw3dRect(box, vd::RGB(255, 255, 255), vd::RGB(128, 128, 128));
+    dc.SetBkMode(vd::TRANSPARENT);
+    dc.SetTextColor(vd::RGB(0, 0, 0));
+}
+
 } // namespace
 
 std::string TipText(const std::string& text)
@@ -63,9 +80,7 @@
     const int previousMode = dc.GetBkMode();
 
     if (style == kTipRaised) {
-        vd::Rect box{x, y - 25, x + w, y};
-        dc.DrawFrameControl(box, vd::DFC_BUTTON, vd::DFCS_BUTTONPUSH);
-        dc.SetBkColor(vd::RGB(200, 200, 200));
+        DrawRaisedTip(dc, vd::Rect{x, y - 25, x + w, y}, updating);
     } else {
         TipColours colours{};
         const bool known = ColoursOf(style, colours);
